The jump map shows where units stand, but it ignores the active highlight mode, so a player looking for highlighted units on a large map has to scroll to find them. Mark the dots of hexes with shown units that contain a highlighted unit. Without a highlight mode, the jump map should look as it does today.

DrawMiniature gives each hex that passes its unit or contact test a 6 by 6 dot, and the colour depends only on SideInHex: 0x6699FF for side 0 and 0xFF0000 otherwise. The highlight mode is never consulted. A hex holding a highlighted headquarters therefore looks the same as any other hex of that side. The display layer already provides GetHighlightMode, IsHexHighlightable and IsUnitHighlighted, so I can reuse its rules and do not need a second definition of what counts as highlighted.

I keep the side's dot and place a 2 by 2 yellow core in its centre. Recolouring the whole dot would lose the side. A frame around the dot would spill onto neighbouring dots, which may already touch or overlap on a large map, and later dots would cover parts of it. The core is less exposed to that overlap, although very dense dots can still cover it.

Take a hex centre with c.x 1200, a map 2400 pixels wide and a miniature 200 pixels wide. Here left is 97, so the dot covers x from 97 up to but excluding 103, in one colour today. With the new lines and a highlighted unit in the hex, x 99 and 100 turn yellow in the two middle rows, and the rest keeps the side's colour. With kHighlightNone the helper returns false at once, so the dot stays plain.

A hex that gets its dot only through IsOccupiedHexContacted must not show the mark, because that would tell the player something about units known only as a contact. For this reason the helper requires HexHasUnits before it walks the stack. One highlighted unit is enough, wherever it stands in the stack. A test should pin down a highlighted hex, an unhighlighted one, a contact-only one and mode 0. It still has to be checked whether an open jump map is redrawn when the mode changes; otherwise the marks probably appear at its next drawing.

@@ -629,6 +629,18 @@
         return;
     const int mapWidth = game->m_map.GetWidth();
     const int mapHeight = game->m_map.GetHeight();
+    // Whether the current highlight mode picks out a unit of a map hex. A hex
+    // known only by contact never does: the mark would tell what stands there.
+    auto holdsHighlighted = [&](int column, int row) {
+        if (GetHighlightMode() == kHighlightNone || !game->HexHasUnits(column, row))
+            return false;
+        if (!game->m_stacks.Contains(column, row) || !IsHexHighlightable(column, row))
+            return false;
+        for (const UnitNode* node = game->m_stacks.At(column, row).Head(); node; node = node->next)
+            if (IsUnitHighlighted(node->value, column, row))
+                return true;
+        return false;
+    };
     for (int x = 0; x < mapWidth; ++x)
         for (int y = 0; y < mapHeight; ++y) {
             // Only hexes with units or contacted occupied hexes get a dot, blue-ish for side 0 and
@@ -640,5 +652,9 @@
             const int left = static_cast<int>(static_cast<long long>(c.x) * width / g.GetMapPixelWidth()) - 3;
             const int top = static_cast<int>(static_cast<long long>(c.y) * height / g.GetMapPixelHeight()) - 3;
             canvas.FillRect({ left, top, left + 6, top + 6 }, game->SideInHex(x, y) == 0 ? 0x6699FF : 0xFF0000);
+            // A yellow core inside the dot: the side's colour stays around it,
+            // and neighbouring dots that overlap the edge leave it in sight.
+            if (holdsHighlighted(x, y))
+                canvas.FillRect({ left + 2, top + 2, left + 4, top + 4 }, 0xFFFF00);
         }
 }
